Each frame of a floating text asks twice whether the text rises, repeating string comparisons, and a text that ends keeps being searched for in the flow's list after its entry has been found. In a busy fight, many short-lived texts repeat this work. Cut the repeated work from the per-frame step and from removal. Motion, scaling, and the order of the remaining texts must stay as they are.

Two spots here do more work than their results need. In update(), rises() is called once to choose scaleGoal and again to choose how vy changes. rises() compares text with two string literals, and nothing between the two calls alters text, so the second answer always equals the first. For an ordinary damage number both comparisons fail, which makes four failed comparisons per update where two would do. In remove(), std::erase_if applies the predicate to every element of floatingTexts(), including those after the match. Message::show() appends each message once, so there is nothing further to find once the entry has turned up.

In update() I want a single branch on rises() that sets both scaleGoal and vy. Storing the answer in a member at construction would save even more, but text is a public, mutable member, so a stored answer could go stale. It would also need a change to the class declaration, which is too much for this gain. Asking once per update keeps the present behaviour even if someone changes text between frames.

In remove() I want std::find_if followed by a single-element erase. Swapping the entry with the last one and popping would also avoid moving the tail, but it would reorder the live texts, and a loop that calls update() over the list could then visit them differently. The erase keeps their order, so the moves of the tail remain and only the surplus predicate calls go. Texts are appended as they appear and show() defaults to a life of 30, so the one that ends is probably near the front, where stopping early saves most.

Take a list of 40 texts whose first entry ends. At present the predicate runs 40 times and 39 entries move down; afterwards it runs once and the same 39 entries move. For the motion, take "level up!" with vy at -3 and scaleX at 0.3. Both versions give vy -2.82, a goal of 0.8 and a new scale of about 0.375, but the string comparisons drop from two to one. A "25" with vy at -2 goes to -1.85 with a goal of 0.5 either way, with two comparisons instead of four.

A Message can be constructed directly without show(), in which case it is not in the list. std::erase_if quietly does nothing then, but erasing the end iterator is undefined, so the result of the search has to be checked first. Lifetime is unaffected: self is still taken before the list is touched, so the object survives the erase and field->removeFromParent() is still safe. The list still shrinks during the call, so the warning about loops over floatingTexts() still holds.

A test should remove the middle one of three shown texts and check that the other two remain in order, and should call remove() on a message that was never listed. It should also pin vy and the scale after one update for a rising and a falling text.

@@ -68,7 +68,13 @@
   auto self = weak_from_this().lock();  // the list may hold the last reference
   // This shrinks the list, so a loop over floatingTexts() that calls update() must cope with its
   // entry vanishing.
-  std::erase_if(world.flow().floatingTexts(), [this](const auto& entry) { return entry.get() == this; });
+  auto& texts = world.flow().floatingTexts();
+  // show() lists a text once, so the search can stop at the first match. New texts go to the back,
+  // which leaves the ones about to end mostly near the front. The others keep their order.
+  const auto entry =
+      std::find_if(texts.begin(), texts.end(), [this](const auto& candidate) { return candidate.get() == this; });
+  // A text made without show() is not in the list.
+  if (entry != texts.end()) texts.erase(entry);
   field->removeFromParent();
 }
 
@@ -77,10 +83,14 @@
   field->x += vx;
   vx *= 0.96f;
 
-  const float scaleGoal = rises() ? 0.8f : 0.5f;
+  // rises() compares strings, and for most texts every comparison fails, so one call settles both
+  // the speed and the scale.
+  float scaleGoal;
   if (rises()) {
+    scaleGoal = 0.8f;
     vy *= 0.94f;
   } else {
+    scaleGoal = 0.5f;
     vy += 0.15f;  // falls
   }
   field->setScale(field->scaleX + (scaleGoal - field->scaleX) * 0.15f);
